The keystroke command tests on X11 cover only one successful case: a target window found by its class alone. Nothing checks that a window is found by title alone or by class and title together, or that an entry for the front window types there and leaves a named target alone. The failure test also misses a class and a title that belong to two different windows, and it does not notice keys typed into the front window when no target is found. Please cover these cases, so that a mistake in matching or key delivery is caught against a real X server.

The one test that delivers keys sends Entry("ZorvaneTarget", 1, "ignored", 0), so the class flag is set and the title flag is 0. It proves that a class alone is enough and that an unflagged title is ignored. The mirror case, a title alone, has no success check here, and neither has the case with both conditions. A command that passed the wrong string as the title, or dropped the title condition whenever a class was also flagged, could still pass this test.

The front window is the second gap. Entry always sets actionKind to SpecificWindow, so no test in this fixture can send a TopWindow entry without changing the result by hand. SendEntryKeys handles both kinds, and the TopWindow kind is the one where the window finder should play no part. With the real finder and keyboard installed, that is worth checking end to end.

The helper is the natural place for this option. I give Entry a last parameter, kind, which defaults to SpecificWindow, so the existing calls keep their meaning. A separate helper for the front window would repeat the key codes and the four target fields. It would also tempt someone to leave the target fields empty, and then the test would lose its point. The strong case is a TopWindow entry that carries a class and a title which do match a window, both with their flags set.

For that entry, the expected result is that the other window keeps the focus and prints the ten key lines. SetUp already activates the other window, but it keeps the id only in the local variable otherWindow, so a test cannot compare the focus with it. I turn it into the member otherWindow_, next to targetWindow_. The stricter checks in the failure test need the same id.

Every successful case expects the same ten lines, because Entry always uses the key codes 17, 16, 65, 112 and 36. Repeating that list in four tests would make it easy for the copies to drift apart. I put it in EntryKeyLines beside Entry, and the remark that keys are released in the order they were pressed moves there too. The existing class test then compares against the same ten strings as before, so it loses nothing.

Take Entry("ZorvaneOther", 0, "Target", 1) as an example. The present lines never send it. The new test expects the focus on targetWindow_, the five presses and five releases from target_, and no message. I chose the other window's class on purpose. If the command used the class despite its flag of 0, no window would fit both strings, and the test would fail with a message and no keys. With an invented class the same mistake would also fail, and so would a command that searches by class alone, but with a class that really exists such a command would type its keys into the wrong window, because the focus would then stay on the other window.

The case with both flags set, Entry("ZorvaneTarget", 1, "Target", 1), cannot tell on its own whether both conditions count, since either of them finds the same window. It needs a partner that must fail, so the failure table gets Entry("ZorvaneTarget", 1, "Other", 1). Each text fits a window, but no window has both. FindTopWindow requires the class and the title to equal the given ones, so it returns 0. The message is then "Cannot find target-window with Class = ZorvaneTarget, and Title = Other", the form for two conditions. If the command tried the conditions separately, it would find a window and this message would be missing from the list. I place this row before the one with two empty texts, so that the empty row stays the last.

The failure test currently ends with EXPECT_NE(FocusedWindow(), targetWindow_). That would also hold if the focus had gone to no window at all. Expecting otherWindow_ is stricter and still rules out the target, because the two ids belong to windows of two separate clients. A missing target must also produce no keys, and any stray keys would go to the focused window. So the test asks other_ for one key line and expects none.

That last check has to wait for something that should not happen. KeyLines waits five seconds by default, which would slow down every passing run, so I pass a limit of 200 milliseconds. A very slow server could deliver a stray key after that limit, in which case the check would miss the fault, but it would not fail a correct program. The successful tests keep the default limit, because they return as soon as their ten lines have arrived.

I considered running the two successful matches in one loop and activating the other window again between them. Separate tests are simpler: each starts from the state that SetUp makes, with the other window in front, and a failure names the broken case directly. The cost is another pair of client processes per test, which I accept for independent results. No engine code has to change, since these checks follow from what SendEntryKeys and the finder already promise.

@@ -29,18 +29,25 @@
         target_ = StartWindow({"--class", "ZorvaneTarget", "--title", "Target", "--x", "300"});
         other_ = StartWindow({"--class", "ZorvaneOther", "--title", "Other", "--x", "600"});
         targetWindow_ = ReadyWindow(*target_);
-        Window otherWindow = ReadyWindow(*other_);
-        ASSERT_TRUE(targetWindow_ != 0 && otherWindow != 0);
-        ASSERT_TRUE(windows_.ActivateWindow(otherWindow));  // the target is not in front
+        otherWindow_ = ReadyWindow(*other_);
+        ASSERT_TRUE(targetWindow_ != 0 && otherWindow_ != 0);
+        ASSERT_TRUE(windows_.ActivateWindow(otherWindow_));  // the target is not in front
     }
 
-    // Builds an entry for a specific window with the keys Ctrl, Shift, A, F1 and Home. Both texts
-    // are stored even when their flag is 0, which lets a test show that text without its flag is
-    // not used.
+    // What a window's client prints for the keys of an Entry(). The keys are released in the
+    // order they were pressed, not in reverse.
+    static Lines EntryKeyLines() {
+        return {"press Control_L",   "press Shift_L",   "press a",   "press F1",   "press Home",
+                "release Control_L", "release Shift_L", "release a", "release F1", "release Home"};
+    }
+
+    // Builds an entry with the keys Ctrl, Shift, A, F1 and Home, for a specific window unless
+    // another kind is given. Both texts are stored even when their flag is 0 or the kind has no
+    // target, which lets a test show that such text is not used.
     static CommandEntry Entry(std::string windowClass, std::uint32_t byClass, std::string title,
-                              std::uint32_t byTitle) {
+                              std::uint32_t byTitle, ActionKind kind = SpecificWindow) {
         CommandEntry entry;
-        entry.actionKind = SpecificWindow;
+        entry.actionKind = kind;
         entry.keyCodes = {17, 16, 65, 112, 36};
         entry.targetClass = std::move(windowClass);
         entry.matchByClass = byClass;
@@ -55,18 +62,37 @@
     X11KeyboardInjector keyboard_;
     X11WindowFinder windows_;
     std::unique_ptr<TestProcess> target_, other_;
-    Window targetWindow_ = 0;
+    Window targetWindow_ = 0, otherWindow_ = 0;
 };
 
 TEST_F(KeystrokeCommandsOnX11, TargetWindowIsActivatedAndGetsAllFiveKeysInOrder) {
     SendEntryKeys(Entry("ZorvaneTarget", 1, "ignored", 0));
     EXPECT_EQ(FocusedWindow(), targetWindow_);
-    // The keys are released in the order they were pressed, not in reverse. KeyLines passes over
-    // the client's "ready" and "focus" lines.
-    EXPECT_EQ(
-        target_->KeyLines(10),
-        (Lines{"press Control_L", "press Shift_L", "press a", "press F1", "press Home",
-               "release Control_L", "release Shift_L", "release a", "release F1", "release Home"}));
+    // KeyLines passes over the client's "ready" and "focus" lines.
+    EXPECT_EQ(target_->KeyLines(10), EntryKeyLines());
+    EXPECT_TRUE(hosts_.messages.Texts().empty());
+}
+
+TEST_F(KeystrokeCommandsOnX11, TargetWindowIsFoundByTitleAlone) {
+    // The class is the other window's, but its flag is 0.
+    SendEntryKeys(Entry("ZorvaneOther", 0, "Target", 1));
+    EXPECT_EQ(FocusedWindow(), targetWindow_);
+    EXPECT_EQ(target_->KeyLines(10), EntryKeyLines());
+    EXPECT_TRUE(hosts_.messages.Texts().empty());
+}
+
+TEST_F(KeystrokeCommandsOnX11, TargetWindowIsFoundByClassAndTitleTogether) {
+    SendEntryKeys(Entry("ZorvaneTarget", 1, "Target", 1));
+    EXPECT_EQ(FocusedWindow(), targetWindow_);
+    EXPECT_EQ(target_->KeyLines(10), EntryKeyLines());
+    EXPECT_TRUE(hosts_.messages.Texts().empty());
+}
+
+TEST_F(KeystrokeCommandsOnX11, TopWindowEntryTypesIntoTheFrontWindow) {
+    // The class and title fit the target window, but an entry of this kind has no target.
+    SendEntryKeys(Entry("ZorvaneTarget", 1, "Target", 1, TopWindow));
+    EXPECT_EQ(FocusedWindow(), otherWindow_);
+    EXPECT_EQ(other_->KeyLines(10), EntryKeyLines());
     EXPECT_TRUE(hosts_.messages.Texts().empty());
 }
 
@@ -81,6 +107,9 @@
          "Cannot find target-window with Class = NoSuchClass"},
         {Entry("ZorvaneTarget", 0, "No Such Title", 1),
          "Cannot find target-window with Title = No Such Title"},
+        // Each text fits a window, but not the same one.
+        {Entry("ZorvaneTarget", 1, "Other", 1),
+         "Cannot find target-window with Class = ZorvaneTarget, and Title = Other"},
         {Entry("", 1, "", 1), "Cannot find target-window"},
     };
     for (const auto& [entry, message] : cases) {
@@ -92,7 +121,10 @@
     }
     // Comparing the whole list also proves that each entry gives exactly one message, in order.
     EXPECT_EQ(hosts_.messages.Texts(), expected);
-    EXPECT_NE(FocusedWindow(), targetWindow_);
+    // The other window stays in front, and it gets no keys meant for a target. The wait is short,
+    // because nothing should come.
+    EXPECT_EQ(FocusedWindow(), otherWindow_);
+    EXPECT_TRUE(other_->KeyLines(1, std::chrono::milliseconds(200)).empty());
 }
 
 }  // namespace
